SpectrumBands does several jobs in one body: it untangles each bin's magnitude, picks each band's peak, interpolates for bands narrower than a bin, and converts to dB. Small formulas are also written out twice in the analyser: the root of unity, the centre of a band, and the -120 dB floor. Anyone adjusting one step has to read them all and remember the second copy. Please separate these steps so that each can be read alone, and state each of those formulas once. The levels, band centres and public functions must stay exactly as they are.

After the FFT, SpectrumBands still carries three separate calculations in one body. It rebuilds the magnitude of each bin from the half-length transform, then finds a peak for each band, then turns that peak into decibels. A lambda named mag and a local named ref are declared between the loops, so the reader has to carry k, top, binHz, ref and mag together, although no single step needs all of them.

The second awkwardness is repetition. SpectrumInit calls std::polar with -2.0 * M_PI * k over a length in two places, once for the stage twiddles and once for s.roots. The geometric mean of two band edges is written in BandCentreHz and again in the branch for narrow bands. The number -120.0 is the initial value of s.bands, the lower limit of the conversion and the result for a zero peak. These copies have to agree, but nothing in the code ties them together.

I want each step to be a small function in the anonymous namespace, so that the header and its callers are untouched. BinMagnitude takes the spectrum and a bin index, BandPeak takes the spectrum, a band and the bin width, and LevelDb takes a magnitude. SpectrumBands then ends in two one-line loops, one filling s.magnitudes and one filling s.bands. The repeated formulas become Root, CentreHz and the constant kFloorDb.

The arithmetic has to keep its order, because a refactor of numeric code can easily shift the last bits. Root evaluates -2.0 * M_PI * k / n from left to right, just as both present expressions do, with n standing for len or kFftSize. BinMagnitude keeps the same even and odd parts, the same special case for k equal to kHalf, and the same square root of the sum of squares. It reads s.work directly, which is the storage the FFT has just transformed in place.

The one part that is more than a move is the clamping. Today mag clamps every index to the range from 0 to top, in both branches. For a positive sample rate the lower limit does nothing, since the band edges are positive and the indices come from dividing them by a positive bin width. In the branch that scans whole bins, the upper limit does nothing either. There k1 is at most kHalf and at most the floor of the band's upper edge over binHz, and top is the smaller of kHalf and one more than that floor for the highest edge. So k1 can never exceed top, and the scan can index s.magnitudes plainly.

The interpolating branch still needs an upper limit, but kHalf serves as well as top. If top equals kHalf, the two limits are the same number. Otherwise top is one above the floor of the highest edge in bins, and the centre of any band lies below that edge, so k + 1 is already no greater than top and neither limit changes it. Using kHalf means BandPeak does not need top as a parameter. It also never reads a magnitude that the current call has not filled.

A sample rate of 48000 shows the ordinary case. With kFftSize at 2048, binHz is 23.4375 and top is 683. Band 0 runs from 50 Hz to about 62.4 Hz, so k0 is 3 and k1 is 2, and the band is narrower than a bin. Its centre is about 55.9 Hz, or 2.38 bins, so both the present lines and the new ones weigh bin 2 by about 0.62 and bin 3 by about 0.38. The top band scans bins 547 to 682 in both versions, and no clamp takes effect.

A sample rate of 8000 shows the case where the limit matters. The bin width is 3.90625 Hz and top is 1024, which is kHalf. The top band starts near 12817 Hz, so k0 is 3282 while k1 is held at 1024, and the code takes the interpolating branch with an index near 3666. The present clamp brings both indices to 1024, and std::min with kHalf does the same. Both versions therefore blend magnitude 1024 with itself, using the same weights.

For the conversion, the reference is 32768 * 2048 / 4, which is 16777216. A peak of a tenth of that gives -20 dB before and after. A peak of 1 would come to about -144.5 dB, and both versions raise it to -120. A peak of 0 skips the logarithm and gives -120 directly. I keep that test for a positive magnitude in LevelDb, because taking the logarithm of zero and relying on the limit to repair it would be harder to read.

I considered replacing the scan with std::max_element, which would be shorter. However, the present loop starts from 0 and uses std::max, so a magnitude that is not a number is passed over, whereas std::max_element could return one if it came first. Such input is unlikely, but keeping the loop means I do not have to argue about it.

I also considered having BandPeak call BandCentreHz for the middle of a band. That would recompute two powers for every narrow band on every call, although the edges are already stored in s.edgeHz. A helper that takes the two edge frequencies suits both places: BandCentreHz passes freshly computed edges, and BandPeak passes the stored ones. The product and square root are the same in each.

The comments have to follow the code they describe. The explanation of why a band shows its strongest bin belongs above BandPeak, together with what happens above the last bin. The remark about a full-scale sine through the Hann window belongs with the reference in LevelDb. The comment about how far up the bands read stays beside top, which still bounds the magnitude loop and is still accurate.

Nothing changes for callers: the screen code still passes its sample buffer with the mixer's rate, and the existing test still calls SpectrumInit and SpectrumBands as before. A test guarding this work should pin down silence at -120 in every band, a full-scale tone near 0 dB in a wide band, and a tone in one of the lowest bands, where interpolation applies. A run at a low rate such as 8000 would also be worth having, since it exercises the limit at kHalf.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr int kHalf = kFftSize / 2;
+constexpr double kFloorDb = -120.0;  // silence, and the least a band reads
 
 double EdgeHz(int e) { return kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(e) / kBands); }
+
+// The middle of a band on the logarithmic scale: its edges' geometric mean.
+double CentreHz(double lowHz, double highHz) { return std::sqrt(lowHz * highHz); }
+
+// The root of unity e^(-2 pi i k / n).
+std::complex<double> Root(int k, int n) { return std::polar(1.0, -2.0 * M_PI * k / n); }
 
 // The two halves exchanged (one shuffle instruction; written with the
 // elements, which GCC and clang both take, rather than either's builtin).
@@ -44,6 +51,43 @@
   }
 }
 
+// The magnitude of bin `k` (0 .. kHalf) of the whole input's spectrum,
+// untangled from the FFT of the half as many complex points in `s.work`.
+double BinMagnitude(const Spectrum& s, int k) {
+  const pc::SamplePair zk = s.work[k % kHalf], zn = s.work[(kHalf - k) % kHalf];
+  const pc::SamplePair zc{zn[0], -zn[1]};  // conjugate
+  const pc::SamplePair even = 0.5 * (zk + zc), d = zk - zc;
+  const std::complex<double> odd(0.5 * d[1], -0.5 * d[0]);  // (zk - zc) / 2i
+  const std::complex<double> x = std::complex<double>(even[0], even[1]) + (k == kHalf ? -odd : s.roots[k] * odd);
+  return std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+}
+
+// The strongest bin in band `b`, so a tone shows at its full height whether
+// its band is narrow or wide; a band narrower than a bin reads the spectrum
+// between the two bins around its centre. Above the last bin, that bin is
+// read.
+double BandPeak(const Spectrum& s, int b, double binHz) {
+  const double low = s.edgeHz[b], high = s.edgeHz[b + 1];
+  const int k0 = static_cast<int>(std::ceil(low / binHz));
+  const int k1 = std::min(static_cast<int>(std::floor(high / binHz)), kHalf);
+  if (k0 <= k1) {
+    double peak = 0;
+    for (int k = k0; k <= k1; ++k) peak = std::max(peak, s.magnitudes[k]);
+    return peak;
+  }
+  const double f = CentreHz(low, high) / binHz;
+  const int k = static_cast<int>(f);
+  const double t = f - k;
+  return s.magnitudes[std::min(k, kHalf)] * (1 - t) + s.magnitudes[std::min(k + 1, kHalf)] * t;
+}
+
+// A magnitude in dB relative to a full-scale sine, which through the Hann
+// window peaks at 32768 * N / 4.
+double LevelDb(double magnitude) {
+  const double ref = 32768.0 * kFftSize / 4.0;
+  return magnitude > 0 ? std::max(kFloorDb, 20.0 * std::log10(magnitude / ref)) : kFloorDb;
+}
+
 }  // namespace
 
 void SpectrumInit(Spectrum& s) {
@@ -60,23 +104,23 @@
   s.twiddles.clear();
   for (int len = 4; len <= kHalf; len <<= 1) {
     for (int k = 0; k < len / 2; ++k) {
-      const std::complex<double> w = std::polar(1.0, -2.0 * M_PI * k / len);
+      const std::complex<double> w = Root(k, len);
       s.twiddles.push_back(pc::SamplePair{w.real(), w.real()});
       s.twiddles.push_back(pc::SamplePair{-w.imag(), w.imag()});
     }
   }
   // The N-th roots of unity the untangling takes, e^(-2 pi i k / N).
   s.roots.resize(kHalf);
-  for (int k = 0; k < kHalf; ++k) s.roots[k] = std::polar(1.0, -2.0 * M_PI * k / kFftSize);
+  for (int k = 0; k < kHalf; ++k) s.roots[k] = Root(k, kFftSize);
   s.edgeHz.resize(kBands + 1);
   for (int e = 0; e <= kBands; ++e) s.edgeHz[e] = EdgeHz(e);
   s.work.assign(kHalf, pc::SamplePair{0, 0});
   s.magnitudes.assign(kHalf + 1, 0.0);
   s.samples.assign(kFftSize, 0.0f);
-  s.bands.assign(kBands, -120.0);
+  s.bands.assign(kBands, kFloorDb);
 }
 
-double BandCentreHz(int b) { return std::sqrt(EdgeHz(b) * EdgeHz(b + 1)); }
+double BandCentreHz(int b) { return CentreHz(EdgeHz(b), EdgeHz(b + 1)); }
 
 void SpectrumBands(Spectrum& s, const float* samples, double sampleRate) {
   // The real input goes in as half as many complex points (even samples as
@@ -90,34 +134,8 @@
   // Only as far up as the bands read (the top band's last bin, and the one
   // after it for a band narrower than a bin).
   const int top = std::min(kHalf, static_cast<int>(std::floor(s.edgeHz[kBands] / binHz)) + 1);
-  for (int k = 0; k <= top; ++k) {
-    const pc::SamplePair zk = z[k % kHalf], zn = z[(kHalf - k) % kHalf];
-    const pc::SamplePair zc{zn[0], -zn[1]};  // conjugate
-    const pc::SamplePair even = 0.5 * (zk + zc), d = zk - zc;
-    const std::complex<double> odd(0.5 * d[1], -0.5 * d[0]);  // (zk - zc) / 2i
-    const std::complex<double> x = std::complex<double>(even[0], even[1]) + (k == kHalf ? -odd : s.roots[k] * odd);
-    s.magnitudes[k] = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
-  }
-  // A full-scale sine through the Hann window peaks at 32768 * N / 4.
-  const double ref = 32768.0 * kFftSize / 4.0;
-  auto mag = [&](int k) { return s.magnitudes[std::clamp(k, 0, top)]; };
-  for (int b = 0; b < kBands; ++b) {
-    // The strongest bin in the band, so a tone shows at its full height
-    // whether its band is narrow or wide; a band narrower than a bin reads
-    // the spectrum between the two bins around its centre.
-    int k0 = static_cast<int>(std::ceil(s.edgeHz[b] / binHz));
-    int k1 = std::min(static_cast<int>(std::floor(s.edgeHz[b + 1] / binHz)), kHalf);
-    double peak = 0;
-    if (k0 <= k1) {
-      for (int k = k0; k <= k1; ++k) peak = std::max(peak, mag(k));
-    } else {
-      double f = std::sqrt(s.edgeHz[b] * s.edgeHz[b + 1]) / binHz;
-      int k = static_cast<int>(f);
-      double t = f - k;
-      peak = mag(k) * (1 - t) + mag(k + 1) * t;
-    }
-    s.bands[b] = peak > 0 ? std::max(-120.0, 20.0 * std::log10(peak / ref)) : -120.0;
-  }
+  for (int k = 0; k <= top; ++k) s.magnitudes[k] = BinMagnitude(s, k);
+  for (int b = 0; b < kBands; ++b) s.bands[b] = LevelDb(BandPeak(s, b, binHz));
 }
 
 }  // namespace player
